The score kernel takes the distance between two rows as an argument, but the test always lays out its probability plane with a stride of 242. A kernel that ignored the argument and assumed 242 would pass every check.

Check the kernel against the plain loop on other layouts as well: rows packed with no padding after their last lag, and rows padded out to 256 floats. Each layout should go through the same instruction sets, contributions, channel counts and lag counts as today. A failure should say which stride it came from. The existing case stays as it is.

`scoreMaskedRows` takes `stride` as its second argument, and its header defines the score through `rows[c * stride + i]`. The test only ever passes `kStride`, which is 242. That same constant sizes the plane in `randomRows` and is used in the index expression of `plainScores`. The plane, the reference loop and the kernel call therefore agree on one value, and nothing shows that the kernel honours the argument.

A concrete case makes the gap clear. Suppose the kernel had 242 written into its address computation. For channel 2 at lag 0 with offset 0, it would read index 484, and the reference would also read 2 * 242 = 484, so the present comparison succeeds. On a plane with a stride of 256, the reference reads index 512 while such a kernel still reads 484. On a plane with a stride of 241, the reference reads 482. The values are random, so the sums would almost certainly differ and the `memcmp` would fail.

The number 241 also has a meaning of its own here. It is the largest `count`, and `offset` is `241 - count`, so every range ends at the last lag of its row. The stride of 242 is that lag count plus one cell of padding. I want the constant to hold the lag count, as `kLags`, and the stride to become a parameter. The case that exists now then runs with `kLags + 1`, which is still 242. The seed is still 5 and the plane has the same size, so that case keeps the same probabilities.

Two more strides seem worth having. With `kLags` itself, the last lag of one channel is directly followed by the first lag of the next, so there is no spare cell between rows. This is the tightest layout in which rows do not overlap. With 256, a multiple of 16, each row starts the same distance from a 16-float boundary as the previous one, whereas 241 and 242 shift that alignment from row to row. The three strides thus differ both in padding and in how the rows fall relative to a vector.

For the structure, I considered another `for` loop around the existing ones. The body already loops over target, contribution, channel count and lag count, and a fifth level would bury the comparison further. If that loop went outside the one over targets, it would also have to restore the targets before asking for the supported list again. Turning the present test body into a function, `expectPlainScores(int stride)`, avoids both problems. The function ends with `SetSupportedTargetsForTest(0)`, so the next test starts from the full list. Its checks are `EXPECT_EQ`, which do not return early, so a mismatch does not skip that reset.

Each stride then gets its own `TEST`, and the existing test name stays, so any filter that selects it probably keeps working. The separate names already tell the layouts apart, but I also want the stride in the `SCOPED_TRACE` text, next to the target, the channel count and the lag count. A failure message can then be read without looking up which test passes which value.

The bounds need a check at the tightest stride. The plane holds `kChannels * stride` floats. For channel 127 with a stride of 241, a range ends at 127 * 241 + 241, which is exactly 128 * 241, the size of the vector. The reference loop therefore stays inside the plane, and the kernel is only asked for lags inside it. A stride below `kLags` would make the longest range run into the next row and past the end of the plane in the last channel. The comment on the function therefore states that the stride is at least `kLags`.

What the cases pin down is what they pin down today, on more layouts: the returned channel count equals that of the plain loop, and the scores match it byte for byte. The header promises this for any stride, so I expect the kernel to pass as it stands. The stride also has to reach `plainScores` as a parameter, because a reference that kept a fixed stride would be the side that is wrong. The work grows to three times the present number of comparisons, which is acceptable for planes of this size.

@@ -1,6 +1,7 @@
 // The search scores made a vector of lags at a time against the plain loop over channels and
 // lags: equal bit for bit on every instruction set, for both contributions, for ranges that
-// are not whole vectors, and for masks with units taken away (-1) or outside (0, NaN).
+// are not whole vectors, for rows with padding after the last lag and without, and for masks
+// with units taken away (-1) or outside (0, NaN).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,16 +15,17 @@
 
 namespace {
 
-constexpr int kStride = 242;
+constexpr int kLags = 241;  // of a row; what a stride has beyond them is padding
 constexpr int kChannels = 128;
 
 /// Probabilities over the open interval (-1, 1) with a spread of magnitudes, so that the order
-/// of the additions shows in the sums; some lie exactly on the threshold.
-std::vector<float> randomRows(unsigned seed, float threshold) {
+/// of the additions shows in the sums; some lie exactly on the threshold. The rows of the
+/// kChannels channels start `stride` floats apart.
+std::vector<float> randomRows(unsigned seed, float threshold, int stride) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> u(-0.999f, 0.999f);
   std::uniform_int_distribution<int> kind(0, 9);
-  std::vector<float> rows(static_cast<size_t>(kChannels) * kStride);
+  std::vector<float> rows(static_cast<size_t>(kChannels) * stride);
   for (float& p : rows) {
     const int k = kind(gen);
     p = k == 0 ? threshold : k == 1 ? u(gen) * 1e-6f : u(gen);
@@ -43,7 +45,7 @@
 }
 
 /// The plain loop the kernel replaces: channels in order, each adding to every lag.
-int plainScores(const float* rows, const float* mask, int nChan, int count,
+int plainScores(const float* rows, int stride, const float* mask, int nChan, int count,
                 unitContribution contribution, float threshold, float* score) {
   for (int i = 0; i < count; ++i) score[i] = 0.0f;
   int n = 0;
@@ -51,7 +53,7 @@
     if (!(mask[c] > 0.0f)) continue;
     ++n;
     for (int i = 0; i < count; ++i) {
-      const float p = rows[c * kStride + i];
+      const float p = rows[c * stride + i];
       score[i] = score[i] +
                  (contribution == unitContribution::countAbove ? (p > threshold ? 1.0f : 0.0f) : p);
     }
@@ -59,23 +61,26 @@
   return n;
 }
 
-TEST(ScoreKernel, EqualsThePlainLoopOnEveryInstructionSet) {
+/// Compares the kernel with the plain loop on every instruction set, over a plane whose rows
+/// start `stride` floats apart. The stride is at least kLags, so that no two rows overlap.
+void expectPlainScores(int stride) {
   const float threshold = 0.5f;
-  const std::vector<float> rows = randomRows(5, threshold);
+  const std::vector<float> rows = randomRows(5, threshold, stride);
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     for (unitContribution contribution :
          {unitContribution::probability, unitContribution::countAbove}) {
       for (int nChan : {64, 128}) {
-        for (int count : {1, 7, 17, 113, 241}) {
+        for (int count : {1, 7, 17, 113, kLags}) {
           SCOPED_TRACE(std::string(hwy::TargetName(target)) + ", " + std::to_string(nChan) +
-                       " channels, " + std::to_string(count) + " lags");
+                       " channels, " + std::to_string(count) + " lags, stride " +
+                       std::to_string(stride));
           const std::vector<float> mask = randomMask(static_cast<unsigned>(count + nChan));
-          const int offset = 241 - count;  // ranges that end at the row's last lag too
+          const int offset = kLags - count;  // ranges that end at the row's last lag too
           std::vector<float> expected(count), got(count, 7.0f);
-          const int n = plainScores(rows.data() + offset, mask.data(), nChan, count, contribution,
-                                    threshold, expected.data());
-          EXPECT_EQ(scoreMaskedRows(rows.data() + offset, kStride, mask.data(), nChan, count,
+          const int n = plainScores(rows.data() + offset, stride, mask.data(), nChan, count,
+                                    contribution, threshold, expected.data());
+          EXPECT_EQ(scoreMaskedRows(rows.data() + offset, stride, mask.data(), nChan, count,
                                     contribution, threshold, got.data()),
                     n);
           EXPECT_EQ(std::memcmp(got.data(), expected.data(), sizeof(float) * count), 0);
@@ -86,4 +91,12 @@
   hwy::SetSupportedTargetsForTest(0);
 }
 
+TEST(ScoreKernel, EqualsThePlainLoopOnEveryInstructionSet) { expectPlainScores(kLags + 1); }
+
+// The last lag of a channel lies right before the first lag of the next one.
+TEST(ScoreKernel, EqualsThePlainLoopOnRowsWithoutPadding) { expectPlainScores(kLags); }
+
+// A multiple of 16 floats: every row lies alike with respect to a vector of up to 16 lanes.
+TEST(ScoreKernel, EqualsThePlainLoopOnRowsPaddedTo256) { expectPlainScores(256); }
+
 }  // namespace
